The upgrade cases on the simulated server state in their comments what happens to the adapter that is already up to date: the silent run skips it, yes to all rewrites it, and the interactive run declines. No check there confirms this, because the adapter reports the same version either way. Make these cases fail when that adapter is burnt or left alone contrary to its mode. The discovery round trip should likewise confirm which image each of its four adapters received, or that it received none, so that a matching version number is not the only evidence for an upgrade or downgrade.

The upgrade cases end with a report in which both adapters must show 16.35.2000, followed by a check that the state file of first_bus names the burnt image. For second_bus the version is the only thing examined. The comments on the three modes promise more: Silent skips the up-to-date adapter, YesToAll rewrites it with its own version, and Interactive answers no to rewriting it. A rewrite with the same version leaves the version as it was, so the final report cannot tell these outcomes apart.

The evidence already exists in the simulator's state file. The check for first_bus looks there for a line starting with burnt= that names the image, and the discovery test does the same for the adapter called same, whose version does not change either. I want to apply that evidence to second_bus in each mode. This needs one more expectation in upgrade_mode, since the right answer depends on the mode: true for YesToAll, false for Silent and Interactive. A boolean next to progress_shown is enough, because a rewrite can only mean the 16.35.2000 image here.

I could count the "Upgrade SUCCESS" messages in the log instead, but a count does not say which adapter was burnt, and it rests on how the run words its log. I could also write HasSubstr in one branch and Not(HasSubstr) in another, as the test already does for the progress text. That works, but Not(HasSubstr("burnt=")) on state_of has a weakness: state_of returns "(no state file)" when the file is missing, and that text passes the negative check. A small reader that returns the image name, or a distinct text for each of the two empty cases, gives one EXPECT_EQ and a failure message that says what was found.

The reader, burnt_image, takes the state file through state_file, searches for the last burnt= and returns the text up to the line end. Taking the last occurrence means that the answer is the most recent burn if the file ever holds several such lines. An adapter without the entry gives nothing_burnt, which is "(nothing burnt)", and a missing file gives "(no state file)", so a lost state file cannot pass as an untouched adapter.

Take second_bus under Silent. Suppose a fault made the silent run rewrite it. Today shown_version(after, second_bus) is still "16.35.2000" and the test passes. With the new check, burnt_image returns "./nic_fw/fw-MT_0000000008-16.35.2000.bin" where "(nothing burnt)" is expected, and the case fails. The opposite fault, YesToAll skipping the adapter, also passes today. There burnt_image would return "(nothing burnt)" where the image path is expected.

The state files persist from run to run, so an entry in the last one does not by itself say which run made it. I therefore also check that neither adapter has an entry after the first report. The installed-firmware report has no reason to burn anything, and with that pinned, whatever the final state names comes from a later run. The existing check for first_bus stays as it is, including the line end it demands after the image name.

In the discovery round trip, the adapters older and newer are checked only through their versions after the apply, while same and unknown are checked through their state files. I want all four read the same way. For older the expected image is "./nic_fw/fw-MT_0000000008-16.35.2000.bin", and for newer it is "./nic_fw/fw-MT_0000000010-20.39.1002.bin", each matching the version already expected a few lines above. The two existing state checks become equalities. For same, equality with the full path is stricter than the substring, which would also accept a longer file name. For unknown, the result must be nothing_burnt, which still requires that burnt= is absent and now also requires that the state file exists.

These are test expectations only, and they should hold for the program as it stands, since they follow from the comments on the modes and from the versions already checked. Every upgrade_mode value has to state the new member explicitly, because a forgotten one would silently mean false. The version checks all remain, because they cover what the report shows to a user, while the state files cover what the adapters went through.

@@ -62,6 +62,21 @@
     return r.out.substr(at, r.out.find(',', at) - at);
 }
 
+/// What burnt_image() gives for an adapter that no run has burnt.
+const std::string nothing_burnt = "(nothing burnt)";
+
+/// The image burnt last into the adapter, as its state file names it after
+/// the run; a missing state file does not count as nothing burnt.
+std::string burnt_image(const run_result& r, const std::string& address) {
+    const std::optional<std::string> state = state_file(r, address);
+    if (!state) return "(no state file)";
+    const std::string head = "burnt=";
+    std::size_t at = state->rfind(head);
+    if (at == std::string::npos) return nothing_burnt;
+    at += head.size();
+    return state->substr(at, state->find('\n', at) - at);
+}
+
 // ---- An upgrade, then the installed-firmware report ----
 
 struct upgrade_mode {
@@ -69,6 +84,7 @@
     std::vector<std::string> args;
     std::string stdin_text;
     bool progress_shown;
+    bool second_rewritten;  ///< whether the up-to-date adapter is burnt as well
 };
 std::ostream& operator<<(std::ostream& os, const upgrade_mode& m) {
     return os << m.name;
@@ -102,6 +118,14 @@
     ASSERT_EQ(after.exit_status, 0) << after;
     EXPECT_EQ(shown_version(after, first_bus), "16.35.2000") << after;
     EXPECT_EQ(shown_version(after, second_bus), "16.35.2000") << after;
+    // The first report burns nothing: what the state files name came later.
+    for (const std::string& address : {first_bus, second_bus})
+        EXPECT_EQ(burnt_image(before, address), nothing_burnt) << address;
+    // The second adapter shows the same version whether it was rewritten or
+    // skipped; only its state file tells.
+    const std::string newest = "./nic_fw/" + image_file_of({"16.35.2000"});
+    EXPECT_EQ(burnt_image(after, second_bus), mode.second_rewritten ? newest : nothing_burnt)
+        << after;
     EXPECT_THAT(state_of(after, first_bus),
                 HasSubstr("burnt=./nic_fw/" + image_file_of({"16.35.2000"}) + "\n"));
 }
@@ -110,11 +134,11 @@
     Modes, UpgradeOnSimulatedServer,
     testing::Values(
         // Silent: only the outdated adapter is burnt, the other skipped.
-        upgrade_mode{"Silent", {"-s"}, "", false},
+        upgrade_mode{"Silent", {"-s"}, "", false, false},
         // Yes to all: the up-to-date adapter is rewritten with its own version.
-        upgrade_mode{"YesToAll", {"-y"}, "", true},
+        upgrade_mode{"YesToAll", {"-y"}, "", true, true},
         // At the terminal: yes to the newer image, no to rewriting the other.
-        upgrade_mode{"Interactive", {}, "y\nn\n", true}),
+        upgrade_mode{"Interactive", {}, "y\nn\n", true, false}),
     [](const testing::TestParamInfo<upgrade_mode>& info) { return info.param.name; });
 
 // ---- Burns that fail ----
@@ -204,8 +228,11 @@
     EXPECT_EQ(shown_version(after, newer), "20.39.1002") << after;
     EXPECT_EQ(shown_version(after, unknown), "22.36.1010") << after;
     EXPECT_EQ(shown_version(after, same), "24.1.1000") << after;
-    EXPECT_THAT(state_of(after, same), HasSubstr("burnt=./nic_fw/fw-MT_0000000014-24.1.1000.bin"));
-    EXPECT_THAT(state_of(after, unknown), Not(HasSubstr("burnt=")));
+    // Each adapter got the image for its own PSID, the one without an image none.
+    EXPECT_EQ(burnt_image(after, older), "./nic_fw/fw-MT_0000000008-16.35.2000.bin") << after;
+    EXPECT_EQ(burnt_image(after, newer), "./nic_fw/fw-MT_0000000010-20.39.1002.bin") << after;
+    EXPECT_EQ(burnt_image(after, same), "./nic_fw/fw-MT_0000000014-24.1.1000.bin") << after;
+    EXPECT_EQ(burnt_image(after, unknown), nothing_burnt) << after;
 }
 
 TEST(DiscoveryRoundTripOnSimulatedServer, BurnsTheReportsVersionOnceHoweverOftenApplied) {
